Using `+` to join a string with an empty one makes a fresh copy of text that already exists, even though string texts are immutable and can be shared. When one side is empty and the other is an ordinary counted text without zero bytes, the result should share that text. Scripts that build strings from an empty start would then avoid needless allocation. The resulting text must not change.

Today `concatenate` copies the receiver's bytes into the `std::string` `joined` as soon as it has read them. For a string argument it then appends `stringText(argument)`. `cutAtZero` starts out true, so the joined text is measured up to its first zero byte before it is stored in a new block. None of this depends on whether one side is empty, so `"" + s` and `s + ""` cost a temporary buffer plus a counted block, only to arrive at a text that some cell already holds.

String values are built for sharing: a counted text carries a share count, and `Value::assign` shares a string instead of copying it. I therefore want the empty-side case to answer with `assign` before `joined` exists. I considered testing for it inside the `kTagString` case of the switch, but by then the receiver has already been copied, so half of the saving is gone. The test is limited to string arguments, because an empty value, a number or an object contributes a text form of its own even though `stringText` reads it as empty.

Three conditions decide whether a text may be shared. It must contain no zero byte, because the result has to end at the first one. It must not be borrowed: such a text is not counted, and the result could outlive the buffer that the source cell points at. It must not be empty, so that two empty sides still go through the ordinary path. When any condition fails, the helper answers false without touching `result`, and the existing code runs as before. That is why I prefer a yes-or-no helper to one that also stores a shortened copy: there is no second place that has to handle the cut. The helper also skips the assignment when the result cell is the source cell itself.

Take the receiver "abc" and an empty string argument. Under the present lines, `joined` becomes a three-byte copy and the result gets its own block with the same three bytes. Under the new lines, the result's `payload.text` is the receiver's pointer and no block is made. With an empty receiver and the argument "abc", the result points at the argument's text instead. For a receiver holding `ab`, a zero byte and `c`, `lengthToZero` gives 2 while the size is 4, so sharing is refused and the result is still "ab".

A test should pin down pointer equality for both orders, and that `stringBlocksInUse` does not rise during the call. It should also check that a source with a zero byte is still cut, that a borrowed text still gives a result with its own copy, and that two empty strings still give an empty one. Quillon's `+` goes through `concatenate` with its own `OwnText` function, which does not affect string arguments, so both profiles gain the same behaviour. A receiver that is no string reads as empty, so joining it with a string now shares the argument's text, and the bytes are the same as today.

@@ -56,6 +56,19 @@
     setText(context, result, upToZero(bytes));
 }
 
+// Makes the result share the whole text of `source`; false, with the result
+// untouched, when the text cannot stand as it is: an empty one, one with a
+// zero byte (the result would end there), or a borrowed one, which the
+// result might outlive.
+bool shareWholeText(Value& result, const Value& source) {
+    std::string_view text = stringText(source);
+    if (text.empty() || source.isBorrowedText() || lengthToZero(text) != text.size())
+        return false;
+    if (&result != &source)
+        result.assign(source);
+    return true;
+}
+
 // Whether the byte at the index is what a char or byte read answers: the
 // index may equal the length, which reads the zero byte behind the text
 // without touching memory past it (a borrowed text need not have one).
@@ -188,11 +201,21 @@
                  OwnText ownText) {
     const Value& argument = argumentOrEmpty(args, 0);
     std::string_view text = stringText(receiver);
+    std::string_view other = stringText(argument);
+    // A string joined with an empty one is that string: its text is shared
+    // where it can be, before anything is copied. Other arguments read as
+    // empty here but have a text form of their own.
+    if (argument.tag == kTagString) {
+        if (other.empty() && shareWholeText(result, receiver))
+            return;
+        if (text.empty() && shareWholeText(result, argument))
+            return;
+    }
     std::string joined(text);
     bool cutAtZero = true;
     switch (argument.tag) {
     case kTagEmpty: joined += kNullText; break;
-    case kTagString: joined += stringText(argument); break;
+    case kTagString: joined += other; break;
     case kTagChar:
         // One byte, a zero one included.
         joined += static_cast<char>(argument.payload.u16 & 0xFF);
